The simulated network's custom native advert is hard to judge in a development build. Its picture is only yellow stripes, although its headline promises a castle builder. Nothing in the picture says that it is an advert, and every load gives the same pixels, so nobody can tell whether a refresh has replaced the old advert. The picture should show a castle, carry a clear advert mark, and show which native request it answers. Its size, asset names and headline should stay as they are, and the same sequence of requests should give the same pictures.

The picture in question is the one that `AdLoader::loadAd` stores under `"Image2"`. It comes from `testCreative(320, 180)`, which fills the whole image with diagonal stripes in two yellows and lets blue rise from top to bottom. The function takes only a width and a height, so for a fixed size it can return only one picture. The headline stored beside it reads "Test advert: a castle builder", and there is no castle in it.

That has two practical costs. The `MobileAds` documentation says that the network's adverts are each marked as an advert, but these stripes carry no mark of their own, so whoever looks at the card has to know what the yellow pattern means. The second cost shows when the game asks for another advert. The new `CustomNativeTemplateAd` has exactly the same pixels as the previous one, so a successful refresh and a refresh that never reached the screen look alike.

I therefore want three things on the card: a castle that agrees with the headline, a mark that says it is an advert, and a number that changes from one request to the next. The castle and the mark are painting work. The number has to come from somewhere that is already deterministic, because headless runs are meant to get the same events in the same frames.

`MobileAds::requests(AdFormat)` already gives a suitable number, since it reports how many requests of a format have been made so far, over all units. A counter in `AdLoader` would need a new member in the header, and it would start again at 1 for each new loader. A static counter in this file would run on across separate `MobileAds` objects, so a test's picture would depend on the tests that ran before it. Using the network's count avoids both problems.

The moment of reading that count matters. The answer arrives after the network's load delay, and other native requests may have been made by then. If the callback read the count, two overlapping loads could both show 2. So `loadAd` reads the count before it calls `request`, adds 1 for the request it is about to make, and captures the result by value next to `this`. Overlapping loads then show 1 and 2. I rely on the header's description of the count here, which probably means that it goes up inside `request`.

A request that fails still uses up its number. If the second of three requests is not filled, the pictures show 1 and then 3. I think that is the more useful behaviour, because the gap tells the viewer that a load in between brought nothing. The failure branch itself stays as it is: it emits `onAdFailedToLoad` and returns before any picture is painted.

For the picture I considered loading an image file, since the platform has a decoder. That would add an asset to ship and a way for the simulated advert to fail that has nothing to do with fill. Painting in code keeps the creative self-contained, as the stripes are now. A few small shapes are enough: a rectangle, a roof that widens row by row, a row of merlons and an arch with a round top.

All of the shapes go through one function, `plot`, which computes the pixel address, writes opaque alpha and ignores coordinates outside the image. The present loop does that address arithmetic itself, and I move it over to `plot` so that the layout of the RGBA bytes is stated once. With clipping in that one place, a shape may hang over the edge of a small picture without writing outside the buffer.

The stripes stay as the sky, with the same formula. They give a bright background against which the castle stands out, and pixels that neither the castle nor the mark covers keep today's values. At (0, 0), for example, the colour is 255, 200, 40 both before and after. The castle's measures come from a unit of one eighteenth of the height, which is 10 pixels at height 180, so it keeps its proportions if the card is ever made at another size.

The gate shows the difference. At (160, 150) the sum of the coordinates is 310, and 310 / 24 is 12, so the pixel lies in a bright stripe and is 255, 200, 140 today. With the castle, the ground line is at row 160 and the gate covers columns 145 to 174 and rows 120 to 159, so the same pixel takes the dark colour 70, 40, 36.

The mark needs lettering, and the picture is a plain pixel buffer, so I add a tiny font, three cells wide and five high, with only the glyphs that the mark uses: A, D and the ten digits. Each row is written as a string of `#` and `.`, so a reader can check the shapes by eye. A character without a glyph simply advances the position, and that is how the space between "AD" and the number comes out. The white panel is as wide as its text, so a number of two or more digits fits as well.

At 320 by 180 each font cell is 3 pixels, the panel starts at (6, 6) and the text starts at (12, 12). The number's first digit then starts at column 48. For the first request the digit is 1, whose top left cell is blank, so pixel (48, 12) is white. For the second request the digit is 2, whose top row is solid, so the same pixel is 24, 24, 32. Today that pixel is 255, 200, 48 for both requests.

For callers the interface does not move. `NativeAdvance` fetches the picture with `ad.image("Image2")`, and that name and the 320 by 180 size are unchanged, as are `"Headline"` and its text. What does change is the pixel content, and the content now differs between requests. Any check that compares this picture with stored pixels would have to follow, so I should look for one before I finish.

A test should load two native adverts on one network with both requests filled, and require that both pictures are 320 by 180 with fully opaque pixels and that they differ from each other. A second run on a fresh `MobileAds` should give the same two pictures again. Another useful case makes both requests before either answer arrives and checks that the pictures still differ, because that pins down that the number is taken when the request is made. A case with an unfilled request in the middle would pin down the gap in the numbers.

@@ -4,11 +4,16 @@
  * together with a shared handle that the network watches weakly, and the answer emits the loaded
  * or failed event. Views report their changes through viewChanged, while full-screen adverts go
  * through present and need a new load after each showing. The callbacks hold raw references, so
- * the handle's expiry is what stops an answer from reaching an advert that has gone.
+ * the handle's expiry is what stops an answer from reaching an advert that has gone. The picture
+ * of a template advert is painted here too: a castle, with an advert mark that bears the number of
+ * the request it answers.
  */
 #include "ads/ads.h"
 
 #include "ads/mobile_ads.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace bw {
 namespace {
@@ -175,36 +180,147 @@
 AdLoader::~AdLoader() = default;
 
 namespace {
-// The simulated network's creative: a sunny test card, so the raw image plainly shows something.
-DecodedImage testCreative(int w, int h) {
+struct CardColor {
+    uint8_t r, g, b;
+};
+constexpr CardColor kWall{214, 150, 104}, kTower{176, 112, 80}, kRoof{178, 48, 40}, kDark{70, 40, 36};
+constexpr CardColor kGrass{96, 150, 56}, kPaper{255, 255, 255}, kInk{24, 24, 32};
+
+// Pixels lie row by row, four bytes each. One outside the picture is left out, so a shape may hang
+// over the edge.
+void plot(DecodedImage& img, int x, int y, CardColor c) {
+    if (x < 0 || y < 0 || x >= img.width || y >= img.height) return;
+    uint8_t* p = &img.rgba[(size_t(y) * size_t(img.width) + size_t(x)) * 4];
+    p[0] = c.r;
+    p[1] = c.g;
+    p[2] = c.b;
+    p[3] = 255;
+}
+
+void fillRect(DecodedImage& img, int x, int y, int w, int h, CardColor c) {
+    for (int row = 0; row < h; ++row)
+        for (int col = 0; col < w; ++col)
+            plot(img, x + col, y + row, c);
+}
+
+// Narrow at the top row and `w` wide at the bottom one.
+void fillRoof(DecodedImage& img, int x, int y, int w, int h, CardColor c) {
+    for (int row = 0; row < h; ++row) {
+        int inset = (w / 2) * (h - 1 - row) / h;
+        fillRect(img, x + inset, y + row, w - 2 * inset, 1, c);
+    }
+}
+
+// Merlons standing on the top edge `y` of a wall, with gaps of their own width and half a gap at
+// either end.
+void fillMerlons(DecodedImage& img, int x, int y, int w, int size, CardColor c) {
+    for (int at = size / 2; at + size <= w; at += 2 * size)
+        fillRect(img, x + at, y - size, size, size, c);
+}
+
+// A doorway or window: a half circle on top, straight sides below it.
+void fillArch(DecodedImage& img, int x, int y, int w, int h, CardColor c) {
+    for (int row = 0; row < h; ++row)
+        for (int col = 0; col < w; ++col) {
+            // Distances from the circle's centre to the pixel's middle, doubled to stay whole.
+            int dx = 2 * col + 1 - w, dy = w - 2 * row - 1;
+            if (row >= w / 2 || dx * dx + dy * dy <= w * w) plot(img, x + col, y + row, c);
+        }
+}
+
+// The letters and digits of the advert mark, three cells wide and five high.
+struct MarkGlyph {
+    char letter;
+    std::string_view rows[5];
+};
+constexpr MarkGlyph kMarkGlyphs[] = {
+    {'A', {".#.", "#.#", "###", "#.#", "#.#"}}, {'D', {"##.", "#.#", "#.#", "#.#", "##."}},
+    {'0', {"###", "#.#", "#.#", "#.#", "###"}}, {'1', {".#.", "##.", ".#.", ".#.", "###"}},
+    {'2', {"###", "..#", "###", "#..", "###"}}, {'3', {"###", "..#", "###", "..#", "###"}},
+    {'4', {"#.#", "#.#", "###", "..#", "..#"}}, {'5', {"###", "#..", "###", "..#", "###"}},
+    {'6', {"###", "#..", "###", "#.#", "###"}}, {'7', {"###", "..#", "..#", "..#", "..#"}},
+    {'8', {"###", "#.#", "###", "#.#", "###"}}, {'9', {"###", "#.#", "###", "..#", "###"}},
+};
+
+// Each cell is `scale` pixels square. A character without a glyph, such as a space, leaves a gap.
+void drawText(DecodedImage& img, int x, int y, int scale, std::string_view text, CardColor c) {
+    for (char letter : text) {
+        for (const MarkGlyph& g : kMarkGlyphs) {
+            if (g.letter != letter) continue;
+            for (int row = 0; row < 5; ++row)
+                for (int col = 0; col < 3; ++col)
+                    if (g.rows[row][size_t(col)] == '#')
+                        fillRect(img, x + col * scale, y + row * scale, scale, scale, c);
+        }
+        x += 4 * scale;
+    }
+}
+
+// Measured in units of an eighteenth of the height, and painted from back to front.
+void paintCastle(DecodedImage& img) {
+    const int u = std::max(1, img.height / 18);
+    const int mid = img.width / 2, ground = img.height - 2 * u;
+    fillRect(img, 0, ground, img.width, img.height - ground, kGrass);
+    // The keep in the middle, with its flag and a window above the wall.
+    const int pole = std::max(1, u / 5);
+    fillRect(img, mid, ground - 13 * u, pole, 4 * u, kDark);
+    fillRect(img, mid + pole, ground - 13 * u, 2 * u, u, kRoof);
+    fillRect(img, mid - 2 * u, ground - 9 * u, 4 * u, 9 * u, kTower);
+    fillMerlons(img, mid - 2 * u, ground - 9 * u, 4 * u, u, kTower);
+    fillArch(img, mid - u / 2, ground - 8 * u, u, 2 * u, kDark);
+    // The wall with the gate, between two roofed towers.
+    fillRect(img, mid - 5 * u, ground - 5 * u, 10 * u, 5 * u, kWall);
+    fillMerlons(img, mid - 5 * u, ground - 5 * u, 10 * u, u, kWall);
+    fillArch(img, mid - 3 * u / 2, ground - 4 * u, 3 * u, 4 * u, kDark);
+    for (int left : {mid - 8 * u, mid + 5 * u}) {
+        fillRect(img, left, ground - 9 * u, 3 * u, 9 * u, kTower);
+        fillRoof(img, left - u / 2, ground - 12 * u, 4 * u, 3 * u, kRoof);
+        fillArch(img, left + u, ground - 7 * u, u, 2 * u, kDark);
+    }
+}
+
+// "AD" and the request's number on a white panel in the top left corner.
+void paintAdMark(DecodedImage& img, int number) {
+    const std::string label = "AD " + std::to_string(number);
+    const int scale = std::max(1, img.height / 60), pad = 2 * scale;
+    const int textWidth = (4 * int(label.size()) - 1) * scale;
+    fillRect(img, pad, pad, textWidth + 2 * pad, 5 * scale + 2 * pad, kPaper);
+    drawText(img, 2 * pad, 2 * pad, scale, label, kInk);
+}
+
+// The simulated network's creative: a castle under a sunny striped sky, as the headline promises,
+// marked as an advert and numbered, so that one load's picture can be told from the next.
+DecodedImage testCreative(int w, int h, int number) {
     DecodedImage img;
     img.width = w;
     img.height = h;
     img.rgba.resize(size_t(w) * size_t(h) * 4);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            // Pixels lie row by row, four bytes each. Stripes are 24 wide along x + y: sums 0 to
-            // 23 are bright, 24 to 47 darker. At height 180, blue climbs from 40 in row 0 to 100
-            // in row 90.
-            uint8_t* p = &img.rgba[(size_t(y) * size_t(w) + size_t(x)) * 4];
+            // The sky. Stripes are 24 wide along x + y: sums 0 to 23 are bright, 24 to 47 darker.
+            // At height 180, blue climbs from 40 in row 0 to 100 in row 90.
             bool stripe = ((x + y) / 24) % 2 == 0;
-            p[0] = uint8_t(stripe ? 255 : 240);
-            p[1] = uint8_t(stripe ? 200 : 170);
-            p[2] = uint8_t(40 + 120 * y / h);
-            p[3] = 255;
-        }
+            plot(img, x, y,
+                 CardColor{uint8_t(stripe ? 255 : 240), uint8_t(stripe ? 200 : 170),
+                           uint8_t(40 + 120 * y / h)});
+        }
+    paintCastle(img);
+    paintAdMark(img, number);
     return img;
 }
 } // namespace
 
 void AdLoader::loadAd(const AdRequest&) {
-    ads_->request(AdFormat::CustomNative, alive_, [this](bool filled) {
+    // This request's place among the network's native template requests. It is taken now, because
+    // more of them may have been made by the time the answer comes.
+    const int number = ads_->requests(AdFormat::CustomNative) + 1;
+    ads_->request(AdFormat::CustomNative, alive_, [this, number](bool filled) {
         if (!filled) {
             onAdFailedToLoad.emit(failure(*ads_));
             return;
         }
         std::map<std::string, DecodedImage> images;
-        images.emplace("Image2", testCreative(320, 180));
+        images.emplace("Image2", testCreative(320, 180, number));
         // A new advert is made for each filled answer and kept by nobody here, so it lasts only as
         // long as the handler holds on to it. The first template id stands for the whole list.
         auto ad = std::make_shared<CustomNativeTemplateAd>(
